The display view's tests mostly give it input it can use. They should also pin down what it does with input it has to refuse, drop or ignore: pictures that are empty or have too few pixels, NUL bytes and runs of mixed line ends, searches with no match, a clear without a selection, and requests on a view that holds nothing. These are promises the rest of the program relies on, and a regression would go unnoticed today. The screen test should also fail cleanly when a position or a capture is unusable, instead of reading pixels that do not exist.

The control's interface promises several things about bad or empty input. insert_picture answers false when no picture can be made and leaves the text as it was, clear does nothing when the selection is empty, find answers -1 when there is no match, and NUL is dropped from text. These are the promises I want to hold the real GTK view to, because a mistake there either loses the user's text or hands the caller a position that means nothing.

The byte test shows the gap most plainly. Its name says that every byte comes back but carriage returns and NUL, yet its loop starts at 1 and skips '\r'. So the two exceptions in the name are left out of the input, and what happens to them is not checked there. A view that stopped at the first NUL would pass that test unchanged.

The NUL case deserves a real check because GTK and GLib are C libraries, where a NUL often ends a string. If the five bytes NUL, 'a', NUL, 'b', NUL reach a call that measures its own length, nothing goes in at all. The documented result is "ab" with a length of 2. I build the input as a std::string with an explicit length of 5, since the plain literal would be cut at its first byte before it reached the view.

Text made of NULs alone is a separate case. With "ab" in the view and the first character selected, replacing the selection with three NULs has to leave "b", because the selection is replaced by text that turns out to be empty. An implementation that returns early when there is nothing to insert would wrongly leave "ab".

For carriage returns I use one string that mixes the forms: "\r\r\n\n\r". Read from the left, it holds a lone CR, a CR LF pair, a lone LF and a lone CR, so four paragraph ends come back as four "\n". Converting every CR and every LF on its own would give five, and dropping CRs would give two. A single expected string therefore separates the correct reading from both likely mistakes.

For pictures I need a small set of inputs that cannot become a pixbuf. I take a default RtPicture, one with width 0, one with height 0, and a 2 by 2 picture that has three pixels instead of four. The last one matters most, because code that trusts w and h would read past the end of px. I leave out a picture with too many pixels: the header only speaks of empty or malformed ones, and whether a surplus counts as malformed is not something I can settle from that wording.

The refused picture is tried over a selection rather than at a bare caret. The natural mistake is to delete the selection first and only then find out that no pixbuf can be made. With "ab", a picture and "cd" in the view and positions 1 to 4 selected, that mistake would leave "ad". The promise is that "ab cd" is still there, five characters long, with the good picture at index 2, so I check the text, the length and the picture list on each round.

I also call gtk_pixbuf_of directly with the same inputs, since its header comment promises null for an empty or malformed picture. This separates two failures that look alike from outside: the conversion accepting a bad picture, and the view mishandling a refusal. A usable 3 by 2 picture goes through both paths at the end, so the test cannot pass merely because everything is refused. The caller owns the pixbuf, so the test unrefs it.

For clear I walk the caret through every position of "a", a picture and "b", which are 0 to 3. A version that treated an empty selection like the Delete key would remove a character at one of these positions, and the picture is the most likely one to go wrong. I check that the text stays and that the caret stays where it was put. I make no claim about undo here, because the interface only says that nothing is deleted.

A view that holds nothing gets a short test of its own. Its length is 0, there is nothing to undo, clear has nothing to take, and find answers -1 in both directions. These are the calls where an off-by-one at the buffer's start or end is easy to make, and they need no setup beyond the fixture.

The find checks in place all expect a match, so the -1 answer is open in that test. The text there is "cat" at 0, a picture at 3, "cat" at 4 and "Cats" at 8. Searching "cat" downward from 9 must give -1, because the last match starts at 8, and searching backward from 0 must give -1, because a match has to lie before the start. "CATS" with FR_MATCHCASE and "ats" with FR_WHOLEWORD cover a match that is only ruled out by its flag.

A picture reads as a space in plain text, which makes "t c" a useful search. A find that ran over the plain string would match at 2, across the picture. The rule is that a picture matches nothing, so the first match is at 6, where the "t", the real space and the "C" of "Cats" stand. With FR_MATCHCASE that match falls away as well, and the answer is -1. The present checks cannot tell the two kinds of find apart.

The screen test has a weakness of its own kind. It ignores the result of pos_from_char for index 14, although px and py have no initial value, so a refusal would send garbage into the pixel lookup. XImageRgb::at does no bounds check either. If a capture came back empty, img.h would be 0 and menu would be -578, and at would then index an empty vector. That is undefined behaviour, and a crash would hide the actual reason for the failure.

I could guard this by making at itself safe, but it belongs to the shared harness, and returning some default colour there could even satisfy a check for black. A small bounds predicate in the test file is enough. It is asserted for both points of the first capture and again for the grey caret's capture, since that is a new image. When the window is drawn as expected, the same pixels are compared with the same colours as before.

@@ -51,6 +51,22 @@
     p.w = w, p.h = h;
     p.px.assign(size_t(w) * size_t(h), colour);
     return p;
+}
+
+// Pictures that no pixbuf can be made of: an empty one, one without width, one without height, and
+// one with a pixel fewer than its size asks for.
+std::vector<RtPicture> unusable_pictures() {
+    std::vector<RtPicture> all(4, picture(2, 2, 0x123456));
+    all[0] = RtPicture{};
+    all[1].w = 0;
+    all[2].h = 0;
+    all[3].px.pop_back();
+    return all;
+}
+
+// Whether a point lies in the capture: XImageRgb::at does not check.
+bool in_image(const XImageRgb &img, int x, int y) {
+    return x >= 0 && y >= 0 && x < img.w && y < img.h;
 }
 
 // Lets GTK lay out and draw (its frame clock runs on timers).
@@ -160,6 +176,60 @@
     EXPECT_FALSE(c->modified());
 }
 
+TEST_F(GtkView, APictureThatCannotBeMadeLeavesTheTextAsItWas) {
+    c->replace_sel("ab");
+    ASSERT_TRUE(c->insert_picture(picture(2, 2, 0x123456)));
+    c->replace_sel("cd");
+    for (const RtPicture &bad : unusable_pictures()) {
+        SCOPED_TRACE(::testing::Message() << bad.w << " x " << bad.h << " with " << bad.px.size()
+                                          << " pixels");
+        EXPECT_EQ(gtk_pixbuf_of(bad), nullptr);
+        // The selection holds text and the good picture; a refusal may take neither.
+        c->set_sel(1, 4);
+        EXPECT_FALSE(c->insert_picture(bad));
+        EXPECT_EQ(c->text_range(0, -1), "ab cd");
+        EXPECT_EQ(c->length(), 5);
+        RtItems r = c->range(0, -1);
+        ASSERT_EQ(r.pictures.size(), 1u);
+        EXPECT_EQ(r.pictures[0].first, 2);
+    }
+    // A usable picture still goes in afterwards.
+    c->set_sel(1, 4);
+    EXPECT_TRUE(c->insert_picture(picture(3, 2, 0)));
+    EXPECT_EQ(c->text_range(0, -1), "a d");
+    GdkPixbuf *good = gtk_pixbuf_of(picture(3, 2, 0));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(good), 3);
+    EXPECT_EQ(gdk_pixbuf_get_height(good), 2);
+    g_object_unref(good);
+}
+
+TEST_F(GtkView, ClearWithoutASelectionDeletesNothing) {
+    c->replace_sel("a");
+    ASSERT_TRUE(c->insert_picture(picture(2, 2, 0)));
+    c->replace_sel("b");
+    // Every caret position, those on both sides of the picture included.
+    for (long pos = 0; pos <= 3; pos++) {
+        c->set_sel(pos, pos);
+        c->clear();
+        EXPECT_EQ(c->text_range(0, -1), "a b");
+        EXPECT_EQ(c->range(0, -1).pictures.size(), 1u);
+        long s, e;
+        c->get_sel(&s, &e);
+        EXPECT_EQ(s, pos);
+        EXPECT_EQ(e, pos);
+    }
+}
+
+TEST_F(GtkView, AnEmptyViewHasNothingToFindClearOrUndo) {
+    EXPECT_FALSE(c->can_undo());
+    c->clear();
+    EXPECT_EQ(c->length(), 0);
+    EXPECT_EQ(c->range(0, -1).size(), 0);
+    EXPECT_EQ(c->find("cat", 0, FR_DOWN), -1);
+    EXPECT_EQ(c->find("cat", 0, FR_WHOLEWORD), -1);
+}
+
 TEST_F(GtkView, EveryByteComesBackButCarriageReturnsAndNul) {
     std::string all;
     for (int b = 1; b < 256; b++)
@@ -172,6 +242,19 @@
     c->set_sel(0, -1);
     c->replace_sel(std::string(8192, 'z'));
     EXPECT_EQ(c->length(), 8192);
+    // A NUL is dropped and ends nothing: the bytes behind it still go in.
+    c->set_sel(0, -1);
+    c->replace_sel(std::string("\0a\0b\0", 5));
+    EXPECT_EQ(c->text_range(0, -1), "ab");
+    EXPECT_EQ(c->length(), 2);
+    // NULs alone are an empty text, which still takes the selection's place.
+    c->set_sel(0, 1);
+    c->replace_sel(std::string(3, '\0'));
+    EXPECT_EQ(c->text_range(0, -1), "b");
+    // A lone CR, a CR LF, a lone LF and a lone CR: four paragraph ends.
+    c->set_sel(0, -1);
+    c->replace_sel("\r\r\n\n\r");
+    EXPECT_EQ(c->text_range(0, -1), "\n\n\n\n");
 }
 
 TEST_F(GtkView, FindWholeWordNextToAPictureAndUndo) {
@@ -186,6 +269,16 @@
     // "cat" at 4 itself is passed over.
     EXPECT_EQ(c->find("cat", 4, FR_WHOLEWORD), 0);
     EXPECT_EQ(c->find("CATS", 0, FR_DOWN | FR_WHOLEWORD), 8);
+    // No match gives -1: text that is nowhere, matches only on the other side of the start, and
+    // matches that a flag rules out.
+    EXPECT_EQ(c->find("dog", 0, FR_DOWN), -1);
+    EXPECT_EQ(c->find("cat", 9, FR_DOWN), -1);
+    EXPECT_EQ(c->find("cat", 0, FR_WHOLEWORD), -1);
+    EXPECT_EQ(c->find("CATS", 0, FR_DOWN | FR_MATCHCASE), -1);
+    EXPECT_EQ(c->find("ats", 0, FR_DOWN | FR_WHOLEWORD), -1);
+    // The picture reads as a space but matches none, so "t c" is not found across it at 2.
+    EXPECT_EQ(c->find("t c", 0, FR_DOWN), 6);
+    EXPECT_EQ(c->find("t c", 0, FR_DOWN | FR_MATCHCASE), -1);
 
     // Cuts the "t", the picture and the "c" after it, so one undo has to bring back text and
     // picture together.
@@ -282,16 +375,20 @@
     int px, py;
     // "Key pictures:" has 13 characters and its line end is one more, which puts the first picture
     // at index 14.
-    c->pos_from_char(14, &px, &py);
+    ASSERT_TRUE(c->pos_from_char(14, &px, &py));
     // The capture includes the menu bar above the face, so its height is added to the view's y
     // positions.
     int menu = img.h - FACE_H;
+    // A failed capture or a position out of view must not be read as pixels.
+    ASSERT_TRUE(in_image(img, px + 10, menu + py + 10));
+    ASSERT_TRUE(in_image(img, x + 1, menu + y + 3));
     EXPECT_EQ(img.at(px + 10, menu + py + 10), 0x2060C0u);
     EXPECT_EQ(img.at(x + 1, menu + y + 3) & 0xFFFFFF, 0x000000u);
     c->set_caret(RT_CARET_GREY);
     for (int i = 0; i < 20; i++) pump();
     // A capture is a snapshot, so the grey caret needs a new one after it has been drawn.
     img = xc.capture(w);
+    ASSERT_TRUE(in_image(img, x + 1, menu + y + 3));
     EXPECT_EQ(img.at(x + 1, menu + y + 3) & 0xFFFFFF, 0x808080u);
     xc.save_png(w, e2e_output_dir() + "/display_view_grey_caret.png");
 }
